The recording tests read the studio's printed lines too loosely. A "studio: recorded" line that is cut short before its closing "s", or that carries extra text after it, still passes as a good one. The check after a loop wrap accepts any scene number although it means scene 4. A line of the wrong form should count as unread as a whole, and the wrap should fail on the wrong scene. The take kept when the studio quits, and each looped pass's take, should also be checked in the file against the time range its line gives.

The tests parse what the studio did from two kinds of printed line: "studio: recorded PATH: N events, A-B s" when a take is written, and "studio: at T s, scene N" after a jump. Both are read with `sscanf`, and both readings judge success by its return value alone. That value is the number of conversions stored, so it says nothing about literal text after the last conversion.

The wrap check shows the cost most clearly. Its format is "studio: at %lf s, scene 4", and the assertion wants a return value of 1. The single conversion is complete once the number has been read, so the literal ", scene 4" can fail to match without changing the result. The line "studio: at 184.000 s, scene 3" returns 1 and sets `at` to 184.0, and `EXPECT_NEAR` then passes too. The scene number looks checked, but it is not.

`ParseRecorded` has the same hole at its end. A line that stops after "184.500-185.601", without the " s", still yields four conversions and is accepted, and so is one with more text after the unit. There is a second weakness when it does refuse a line: `events`, `from` and `to` are written directly into the result as `sscanf` goes along. For "studio: recorded data/takes/take-001.mid: 4 events" the return value is 2, so `path` stays empty but `events` is 4. The caller's comparison of the event count then passes on a line that the parser has rejected.

The remedy for the trailing text is `%n` at the end of the format. It stores how many characters have been consumed, it is not counted in the return value, and it is reached only when everything before it has matched. With `end` starting at -1 and compared to the line's length, a missing suffix leaves -1 and extra text leaves a number that is too small. Both are refused. An empty line, which is what `Next` gives when nothing comes in time, is refused by the conversion count already.

On refusal `ParseRecorded` now returns a fresh `Recorded()`, so no half-read field reaches a caller. The cut line above gives an empty path, -1 events and a range of -1 to -1. A well-formed line gives exactly what it gives today, so the callers that get good lines see no difference.

For the "studio: at" line I could compare the whole string, but the wrap check has a tolerance of 0.0015 s for a reason: a jump lands on the first sample at or after its time, so the printed time need not be 184.000. Instead I read the scene as a number beside the time, in a small struct with a parser of the same shape as `ParseRecorded`. The wrap test then asserts that the scene equals 4 and keeps the tolerance on the seconds. A line for scene 3 now fails with 3 against 4, and one for scene 14 fails as well, whereas the present format accepts both.

A regular expression would also enforce the whole form, but it would then need separate number conversions. The `sscanf` calls already do both jobs once the end position is checked. One looseness remains and I accept it: a space in a `scanf` format matches any amount of white space, including none. These checks are after missing or wrong content, and spacing is not worth a second mechanism.

A stricter parser makes the failure message matter more. In the looped test the line goes straight from `Next` into `ParseRecorded`, so a refused line would be reported only as an empty path against "data/takes/take-001.mid" and -1 events against 4. I keep the line in a variable and stream it into the checks on both passes, so that a failure shows what the studio actually printed.

The range that the line gives is also worth using once it is known to have been read. In the looped test `from` and `to` are parsed for both takes, but the checks around the parsing look only at the path and the event count. The loop that reads each file back can compare the range with the take's first and last tick, using `TakeTickMs` and the 0.0015 s tolerance that the wrap time already has. That is enough for values printed to the millisecond, and the size assertion just before guarantees that `front` and `back` are valid.

The take that is still being recorded when the studio quits has a similar gap. The code there checks what the printed line says, the path and one event, but does not open the file. This is the case where the line and the file could most easily part, because the process is on its way out. So I read "data/takes/take-002.mid" with `ReadTake`, require a single three-byte event, and compare it with the note that the test sends, 0x99 42 64. With one event, both ends of the range must be that event's time, which checks both numbers in the line.

The parsers deserve a test of their own, because a loose parser is invisible as long as the studio prints good lines. It needs no JACK server and no window, so I make it a plain `TEST` under its own suite name and not a `TEST_F` on the `TakesRecord` fixture. It pins one good line of each kind with its values. It then feeds lines that are empty, cut short, given the wrong unit or continued past the end, and expects every field at its default.

The stricter reading should not reject what the studio prints today. The form of the recorded line is the one that the present format spells out, unit included, and the looped test's present format for the wrap already names scene 4. What I am inferring is that nothing follows the " s" or the scene number, which is probably so, since the formats were written to end there. If that were wrong, the new messages would show the whole line at once.

@@ -98,13 +98,36 @@
     double from = -1, to = -1;
 };
 
+// A line of any other form, cut short or going on after it, says nothing.
+// (sscanf's count ends with the last number; %n is reached only when the
+// text after that matched too.)
 Recorded ParseRecorded(const std::string& line)
 {
     Recorded r;
     char path[256] = {};
-    if (sscanf(line.c_str(), "studio: recorded %255[^:]: %d events, %lf-%lf s", path, &r.events, &r.from, &r.to) == 4)
-        r.path = path;
+    int end = -1;
+    if (sscanf(line.c_str(), "studio: recorded %255[^:]: %d events, %lf-%lf s%n", path, &r.events, &r.from, &r.to,
+               &end) != 4 ||
+        end != (int)line.size())
+        return Recorded();
+    r.path = path;
     return r;
+}
+
+// What a line "studio: at T s, scene N" says, read as strictly.
+struct StudioTime {
+    double seconds = -1;
+    int scene = -1;
+};
+
+StudioTime ParseStudioTime(const std::string& line)
+{
+    StudioTime t;
+    int end = -1;
+    if (sscanf(line.c_str(), "studio: at %lf s, scene %d%n", &t.seconds, &t.scene, &end) != 2 ||
+        end != (int)line.size())
+        return StudioTime();
+    return t;
 }
 
 // A take's MIDI events in the form mido's dump prints them ("TRACK TICK
@@ -202,6 +225,36 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+TEST(TakesRecordLines, ALineOfAnotherFormSaysNothing)
+{
+    const std::string recorded = "studio: recorded data/takes/take-001.mid: 4 events";
+    const std::string range = recorded + ", 184.500-185.601";
+    Recorded r = ParseRecorded(range + " s");
+    EXPECT_EQ(r.path, "data/takes/take-001.mid");
+    EXPECT_EQ(r.events, 4);
+    EXPECT_DOUBLE_EQ(r.from, 184.5);
+    EXPECT_DOUBLE_EQ(r.to, 185.601);
+    for (const std::string& line : std::vector<std::string>{"", recorded, range, range + " ms", range + " s, more"}) {
+        SCOPED_TRACE(line);
+        r = ParseRecorded(line);
+        EXPECT_EQ(r.path, "");
+        EXPECT_EQ(r.events, -1);
+        EXPECT_EQ(r.from, -1);
+        EXPECT_EQ(r.to, -1);
+    }
+
+    const std::string at = "studio: at 184.000 s";
+    StudioTime t = ParseStudioTime(at + ", scene 14");
+    EXPECT_DOUBLE_EQ(t.seconds, 184.0);
+    EXPECT_EQ(t.scene, 14);
+    for (const std::string& line : std::vector<std::string>{"", at, at + ", scene", at + ", scene 4, more"}) {
+        SCOPED_TRACE(line);
+        t = ParseStudioTime(line);
+        EXPECT_EQ(t.seconds, -1);
+        EXPECT_EQ(t.scene, -1);
+    }
+}
+
 TEST_F(TakesRecord, NotesAndControllersAreKeptAsSentAtTheirSpacing)
 {
     int port = FreeUdpPort();
@@ -335,6 +388,15 @@
     Recorded last = ParseRecorded(recorded.back());
     EXPECT_EQ(last.path, "data/takes/take-002.mid") << s.run.out;
     EXPECT_EQ(last.events, 1);
+    // Its file is whole: the one note, at the time the line gives.
+    Take kept;
+    ASSERT_TRUE(ReadTake(TakePath(2), &kept, &error)) << error;
+    ASSERT_EQ(kept.events.size(), 1u);
+    const TakeEvent& note = kept.events[0];
+    ASSERT_EQ(note.size, 3);
+    EXPECT_EQ(std::vector<unsigned char>(note.bytes, note.bytes + 3), (std::vector<unsigned char>{0x99, 42, 64}));
+    EXPECT_NEAR(last.from, TakeTickMs(note.tick) / 1000.0, 0.0015);
+    EXPECT_NEAR(last.to, TakeTickMs(note.tick) / 1000.0, 0.0015);
 }
 
 TEST_F(TakesRecord, ALoopedSceneGivesOneTakePerPass)
@@ -364,20 +426,22 @@
     };
     pass(40);
     // The wrap: the first pass's take is written, then the jump back.
-    Recorded first = ParseRecorded(s.Next("studio: recorded "));
-    EXPECT_EQ(first.path, "data/takes/take-001.mid");
-    EXPECT_EQ(first.events, 4);
+    std::string line = s.Next("studio: recorded ");
+    Recorded first = ParseRecorded(line);
+    EXPECT_EQ(first.path, "data/takes/take-001.mid") << line;
+    EXPECT_EQ(first.events, 4) << line;
     // (A jump lands on the first sample at or after its time.)
     std::string wrap = s.Next("studio: at ");
-    double at = -1;
-    ASSERT_EQ(sscanf(wrap.c_str(), "studio: at %lf s, scene 4", &at), 1) << wrap;
-    EXPECT_NEAR(at, 184.0, 0.0015) << wrap;
+    StudioTime at = ParseStudioTime(wrap);
+    ASSERT_EQ(at.scene, 4) << wrap;
+    EXPECT_NEAR(at.seconds, 184.0, 0.0015) << wrap;
     pass(50);
     Sleep(0.3);
     s.Key("ctrl+r");
-    Recorded second = ParseRecorded(s.Next("studio: recorded "));
-    EXPECT_EQ(second.path, "data/takes/take-002.mid");
-    EXPECT_EQ(second.events, 4);
+    line = s.Next("studio: recorded ");
+    Recorded second = ParseRecorded(line);
+    EXPECT_EQ(second.path, "data/takes/take-002.mid") << line;
+    EXPECT_EQ(second.events, 4) << line;
     EXPECT_EQ(s.Next("studio: record"), "studio: recording off");
     lo_address_free(osc);
 
@@ -389,6 +453,10 @@
         std::string error;
         ASSERT_TRUE(ReadTake(TakePath(n), &take, &error)) << error;
         ASSERT_EQ(take.events.size(), 4u);
+        // The range its line gave is the file's.
+        const Recorded& r = n == 1 ? first : second;
+        EXPECT_NEAR(r.from, TakeTickMs(take.events.front().tick) / 1000.0, 0.0015);
+        EXPECT_NEAR(r.to, TakeTickMs(take.events.back().tick) / 1000.0, 0.0015);
         const unsigned char note = n == 1 ? 40 : 50;
         for (size_t i = 0; i < 4; i++) {
             const TakeEvent& e = take.events[i];
